A warning about an input field should leave that field in sight. Today the tab page holding the field comes to the front, but a field scrolled out of a scroll area stays hidden, and the message opens centred on the window, often right over the field it complains about. Please scroll such a field, or the current cell when the field is a grid, into view. Open the warning beside it wherever the screen has room; where there is none, the usual place is fine. Messages without a field, recorded boxes and answers stay as they are.

The purpose of `warn()` is to tell the user what is wrong and where. When it gets a field, it calls `revealField()` before the box opens, and the comment there says this is done so that the user sees the field behind the message. The present code keeps that promise only in part, because it considers tab pages and stacked pages and nothing else.

The first gap is scrolling. `revealField()` walks from the field up to its window and switches a `QStackedWidget`, or the `QTabWidget` around it, to the right page. A `QScrollArea` on that path is passed over. A field below the visible part of such an area therefore stays hidden while the message is open. The later `setFocus()` does not reliably help either, since a plain `setFocus()` call does not make a `QScrollArea` scroll to the widget.

The second gap is the position of the box. `show()` builds a plain `QMessageBox` with a parent, and Qt centres a dialog on its parent's window when nobody has moved it. Here the parent is normally the field's own window, so any field near the middle of the screen form ends up under the message. The user reads that a value is wrong and has to close the box to look at it.

For scrolling I extend `revealField()`, because it already has the job and already knows the path. I keep it as a second pass after the tab pages rather than folding it into the existing loop. That loop runs from the inside outwards, so an inner scroll area would be handled while an outer tab page is still hidden, and a page that has never been shown probably has no settled layout. Once all the pages are in front, `ensureWidgetVisible()` works with real geometry.

The second pass also goes from the inside outwards, which is the right order for nested scroll areas: the inner one moves the field first, and the outer one then uses the field's new position. `ensureWidgetVisible()` expects the area to have a widget that contains the field, so I check both conditions. A corner widget or an area without content is then simply skipped.

Grids need separate treatment. A grid usually fills much of its window, so keeping the whole grid clear of the box is often impossible, and the user needs the cell anyway. For a `QAbstractItemView` I scroll to the current index and later treat that cell as the area to keep clear. I assume that a caller who warns about a grid has made the faulty cell current; that is probably so, but it still has to be checked in the callers. If there is no current cell in sight, the visible part of the grid counts instead.

The position can only be chosen once the size of the box is known, and `QMessageBox` computes its final size while it is being shown. Moving the box before `exec()` would use a wrong size, and moving it from a zero timer would let it appear in the centre first and then jump. I therefore derive a small class, `BesideBox`, whose `showEvent()` lets the base class size and centre the box and then moves it if necessary, before the window reaches the screen. It needs no `Q_OBJECT`, so code that looks for a `QMessageBox` still finds one.

The field also has to get from `warn()` to the place where the box is built. A member in `Box` would be the obvious carrier, but `Box` belongs to the public header, and every recorded box would then carry a detail of placement. Opening the box directly from `warn()` would repeat the recorder and stop checks, and `Recorder::take()` is private with only `show()` as a friend. So `warn()` stores the field in a file-local pointer, `g_inSight`, just before it calls `show()`, and `show()` takes it and resets it in its first statement.

Taking the pointer first matters. If it were read only after the recorder and stop checks, a recorded warning would leave it set, and the next unrelated box would avoid a field it has nothing to do with. Other boxes can also open from the event loop inside `exec()`, and by then the pointer is already null again. The raw pointer is safe because nothing runs between setting and taking it except building the `Box`; `BesideBox` itself holds the field in a `QPointer`.

Take an available area of 1280 by 1024, a box centred at (440, 430) that measures 400 by 160 with its title bar, and a field at (500, 480) of size 200 by 24. At present the box covers rows 430 to 589, so the field's rows 480 to 503 are completely hidden. With a gap of 8 pixels the area to keep clear spans rows 472 to 511. The box then opens at (440, 512) and ends at row 671, which fits, and the field stays in sight above it.

On an area only 600 high, with the same box and the field at row 560, the area to keep clear spans rows 552 to 591. Below it the box would end at row 751, which is off the screen, so the position above is tried and gives (440, 392). If neither fits, the right and then the left side follow. When no side has room, `cornerClearOf()` returns the original corner and the box stays centred, as it is today. A box that does not touch the area to keep clear is not moved at all.

The visible part of the field is found by intersecting its rectangle with each ancestor up to the window. `visibleRegion()` looks simpler, but it also subtracts opaque child widgets, which could remove most of a compound field. A hidden field gives an empty rectangle and leaves the box where it was. The frame is not known before the window is mapped, so I add the style's title bar height to the box, otherwise its lower edge could reach over a field below it or leave the work area.

The rest of the behaviour must not change. `error()`, `info()`, the questions and direct calls of `show()` never set `g_inSight`, so their boxes are placed as before. Text, buttons, default and return value are built from the same `Box`. With a recorder installed or a stop requested no box opens, so the placement never runs. The scrolling does run then, just as the tab switch already does, because `warn()` reveals the field before it calls `show()`.

Tests should cover both halves. Under a `Recorder`, a warning about a field at the bottom of a scroll area should leave that field inside the viewport, including when the area sits on a tab page that was not current. Without a recorder, a timer can inspect the active modal widget and check that its frame does not intersect the field when there is room, then close it. A third case should follow a recorded warning with an ordinary message and check that the message is still centred.

@@ -1,7 +1,8 @@
 /*
  * Turns the message helpers' arguments into a Box and passes it to show(), which settles it in one
  * of three ways: the innermost Recorder takes it, a requested stop answers it with its default, or
- * a modal QMessageBox waits for the user. warn() adds tab and focus handling around that call.
+ * a modal QMessageBox waits for the user. warn() adds tab, scroll and focus handling around that
+ * call and has the box opened beside the field it is about, where the screen has room for it.
  * Recorders are chained through one global pointer, so they must be destroyed in the reverse order
  * of their creation.
  */
@@ -12,9 +13,16 @@
 #include <platform/StartLog.h>
 #include <platform/StopSignals.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace Msg {
 
@@ -25,6 +33,13 @@
 
 // The innermost Recorder, not owned; null while boxes go to the screen.
 Recorder* g_recorder = nullptr;
+
+// The field the next box must not cover, not owned. warn() sets it right before it calls show(),
+// which takes it at once; null for every other box.
+QWidget* g_inSight = nullptr;
+
+// The pixels left free between a field and the box opened beside it.
+constexpr int kFieldGap = 8;
 
 QString title(Icon icon)
 {
@@ -70,7 +85,8 @@
     return box.defaultButton != QMessageBox::NoButton ? box.defaultButton : QMessageBox::Ok;
 }
 
-// Brings every tab page on the way from the field up to its window to the front.
+// Brings every tab page on the way from the field up to its window to the front, then scrolls the
+// field (in a grid, its current cell) into view.
 void revealField(QWidget* field)
 {
     for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
@@ -85,12 +101,102 @@
                 stack->setCurrentWidget(w);
         }
     }
-}
+
+    // Scrolled only now that all the pages are in front: a hidden page may not be laid out yet.
+    if (auto* view = qobject_cast<QAbstractItemView*>(field)) {
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    }
+    // From the inside outwards, so that an outer area sees where the inner one has put the field.
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// The part of the widget's area that its ancestors leave in sight, in screen coordinates; empty
+// when the widget is hidden or scrolled away.
+QRect onScreen(const QWidget* widget, QRect area)
+{
+    if (!widget->isVisible())
+        return QRect();
+    area.translate(widget->mapToGlobal(QPoint(0, 0)));
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        area &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return area;
+}
+
+// What the user has to see of the field: the current cell of a grid, otherwise the field itself.
+QRect placeInSight(const QWidget* field)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(field)) {
+        const QRect cell = onScreen(view->viewport(), view->visualRect(view->currentIndex()));
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return onScreen(field, field->rect());
+}
+
+// The corner at which the box leaves the field free: where it is if it does not touch the field,
+// else below, above, right or left of it, the first that lies within the screen's area. The box
+// stays where it is when none does.
+QPoint cornerClearOf(const QRect& field, const QRect& box, const QRect& area)
+{
+    const QRect keep = field.adjusted(-kFieldGap, -kFieldGap, kFieldGap, kFieldGap);
+    if (!box.intersects(keep))
+        return box.topLeft();
+    const QPoint corners[] = {
+        QPoint(box.x(), keep.bottom() + 1),
+        QPoint(box.x(), keep.top() - box.height()),
+        QPoint(keep.right() + 1, box.y()),
+        QPoint(keep.left() - box.width(), box.y()),
+    };
+    for (const QPoint& corner : corners) {
+        if (area.contains(QRect(corner, box.size())))
+            return corner;
+    }
+    return box.topLeft();
+}
+
+// A message box that opens beside the field given to it instead of over it.
+class BesideBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void keepInSight(QWidget* field) { field_ = field; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Gives the box its final size and centres it; it is not on the screen yet, so the move
+        // below is not seen.
+        QMessageBox::showEvent(event);
+        if (!field_ || event->spontaneous())
+            return;
+        const QRect field = placeInSight(field_);
+        if (field.isEmpty())
+            return;
+        // The frame is not known before the window is shown; a title bar's height stands for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect box(pos(), size() + QSize(0, titleBar));
+        const QPoint corner = cornerClearOf(field, box, field_->screen()->availableGeometry());
+        if (corner != box.topLeft())
+            move(corner);
+    }
+
+private:
+    QPointer<QWidget> field_;
+};
 
 }  // namespace
 
 QMessageBox::StandardButton show(const Box& box)
 {
+    // Taken first, whoever settles this box: a later one, or one opened while this one waits, must
+    // not find it.
+    QWidget* const inSight = std::exchange(g_inSight, nullptr);
+
     // Comes before the stop check, so a Recorder gets its boxes and gives its queued answers
     // during a stop too.
     if (g_recorder)
@@ -105,8 +211,9 @@
     // box.parent is a QPointer, so a parent destroyed in the meantime counts as none and the
     // active window takes its place.
     QWidget* parent = box.parent ? box.parent.data() : QApplication::activeWindow();
-    QMessageBox mb(qtIcon(box.icon), box.title, QString(box.text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                   box.buttons, parent);
+    BesideBox mb(qtIcon(box.icon), box.title, QString(box.text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+                 box.buttons, parent);
+    mb.keepInSight(inSight);
     if (box.defaultButton != QMessageBox::NoButton)
         mb.setDefaultButton(box.defaultButton);
     // The field the user was in gets the keys back when the box closes (its window activated again
@@ -122,11 +229,13 @@
 void warn(const QString& text, QWidget* field, QWidget* parent)
 {
     if (field) {
-        // Done before the box opens, so the user sees the field behind the message.
+        // Done before the box opens, so the user sees the field beside the message and the box can
+        // be placed by where the field is then.
         revealField(field);
         if (!parent)
             parent = field->window();
     }
+    g_inSight = field;
     show(make(Icon::Warning, text, QMessageBox::Ok, QMessageBox::Ok, parent));
     // Follows show(), which itself hands the focus back to the widget that had it before. A
     // disabled or hidden field is left alone.
